The print benchmark times the five-page report only as a whole. When that number moves, it does not say whether the cover sheet, the medical page, the test result page, the coordination page or the seat tachometer page is responsible. Please let a normal run also report a time for each of these five pages, printed as a document of its own and written to a file like the full report. A page that would not come out as exactly one planned page should show as an error, not as a misleadingly fast time. The full report's benchmark and the baseline keep their meaning.

At present the fixture has a single way to produce a PDF: Pdf() takes no arguments, passes a default PrintPageChoice and the complete headers list to ComposeReport, and renders the result. BM_FivePageReportPdf is therefore one time for five quite different pages. The cover sheet probably costs little beyond text, while the test result page has ten recorded trials to replay, so a slowdown in one page is diluted by the others and cannot be located.

ComposeReport already accepts everything needed to narrow the work. PrintPageChoice has one flag each for the cover, the medical page and the results, and measurement pages are made only for ticked entries. The limitation is only that Pdf() fixes both arguments. I give it an overload that takes the page choice and the header list, and I keep the version without arguments as a forward to it with PrintPageChoice {} and headers. The --keep option and the full benchmark go on calling Pdf() and get the same document as before.

I considered timing just the three page boxes, which would need only the PrintPageChoice argument. That would leave the three measurement pages combined under Results, and those are the pages whose costs probably differ most. Splitting composing from rendering is another possible view, but it answers a different question, and it would let the ReportDocument outlive the local ImageCanvasFactory, which I would first have to prove safe. Ticking a single entry is how the print dialog itself selects a measurement, so it gives the breakdown with the existing rules.

OnlyTicked returns a copy of headers in which Checked is true for one index and false elsewhere. I build that copy before the timing loop, so it does not count towards the page's time, and the shared headers list stays fully ticked for whichever benchmark runs next. The full report receives headers by reference and gains no copy inside its timed loop. For the cover sheet and the medical page I pass -1, which matches no index and leaves every entry unticked.

Take the coordination page, with the choice { false, false, true } and entry 1. Today the only call available is Pdf(), which with three ticked entries plans the cover, the medical page and three measurements, five pages in all. With the new arguments only the second header is ticked, both leading pages are switched off, and the plan holds one page. For the cover sheet, { true, false, false } and -1 also give one page, where today's call again gives five.

The entry numbers 0, 1 and 2 depend on the order of the list. LoadPrintHeaders returns the newest measurement first, so these numbers match the test result, coordination and tachometer pages as long as the fixture dates its rows in that order; this has to be checked against the inserted dates, and the comment above the benchmark states the assumption. If an index were ever past the end of the list, nothing would be ticked and an empty report would look wonderfully fast. To prevent that, the benchmark asks PlanReport for the plan first and calls SkipWithError unless it contains exactly one page.

That check covers the plan, not the reading of the row. ComposeReport leaves out a ticked page whose stored record does not read, and the full report has the same property, so I do not treat the new benchmarks differently there. The five times will also not add up to the full report's time, because every small document pays for its own PDF framework and its own file write. The empty-document baseline gives a rough idea of that share, which makes it useful beside the new numbers too.

I register the cases with BENCHMARK_CAPTURE, so each one carries a readable name and can be picked with the library's usual filter option. They use milliseconds like their neighbours and write to a separate file in the fixture's temporary folder. The comment at the top of the program has to mention the extra timings. A useful check is to run the binary once and confirm that all five cases report a time and none reports the skip message, and that --keep still writes the complete report.

@@ -2,7 +2,8 @@
 // file (cover sheet, medical page, the test result page of a 2D series of
 // 10 trials x 30 s, the coordination page and the seat tachometer page of a
 // 60 s trial, each measurement read and replayed from its row), beside the
-// baseline of an empty one-page QPdfWriter document written to a file.
+// baseline of an empty one-page QPdfWriter document written to a file. Each of
+// the five pages is also timed alone, as a document of its own.
 //
 //   bench_print [--keep <file.pdf>] [--pictures <Tremora.pnl>] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -122,9 +123,21 @@
         reports = std::make_unique<ReportWindows>(src);
     }
 
-    // Composes the report from the current headers and renders it to PDF bytes on every call; a
-    // render error is dropped with the local error string.
-    QByteArray Pdf()
+    // A copy of the headers with only the given entry checked; -1 leaves every entry unchecked.
+    std::vector<TMessHeader> OnlyTicked(int entry) const
+    {
+        std::vector<TMessHeader> ticked = headers;
+        for (int i = 0; i < int(ticked.size()); ++i)
+            ticked[std::size_t(i)].Checked = i == entry;
+        return ticked;
+    }
+
+    // The whole report: every page box and all the loaded headers.
+    QByteArray Pdf() { return Pdf(PrintPageChoice {}, headers); }
+
+    // Composes the chosen pages from the given headers and renders them to PDF bytes on every
+    // call; a render error is dropped with the local error string.
+    QByteArray Pdf(const PrintPageChoice& pages, const std::vector<TMessHeader>& entries)
     {
         ImageCanvasFactory canvases;
         PrintSources s;
@@ -141,7 +154,7 @@
         s.Pictures.ZoneDiagram = pictures.image(pic::ZoneDiagram);
         s.Pictures.TimeBand = pictures.image(pic::TimeBand);
         s.Charts = LoadChartPictures(&pictures);
-        const ReportDocument doc = ComposeReport(s, PrintPageChoice {}, headers, patient);
+        const ReportDocument doc = ComposeReport(s, pages, entries, patient);
         QString error;
         return RenderPdf(doc, &error);
     }
@@ -161,6 +174,29 @@
     }
 }
 BENCHMARK(BM_FivePageReportPdf)->Unit(benchmark::kMillisecond);
+
+// One page of the report as a document of its own. The cover sheet and the medical page have their
+// own page box; a measurement page is the only checked entry of the list, which is newest first:
+// 0 = test result page, 1 = coordination page, 2 = seat tachometer page.
+void BM_SinglePagePdf(benchmark::State& st, const PrintPageChoice& pages, int entry)
+{
+    // The list is made before the loop, so the timed work is composing, rendering and writing.
+    const std::vector<TMessHeader> ticked = g_report->OnlyTicked(entry);
+    if (PlanReport(pages, ticked).size() != 1) {
+        st.SkipWithError("the choice does not plan exactly one page");
+        return;
+    }
+    const QString path = g_report->dir.path() + "/page.pdf";
+    for (auto _ : st) {
+        QString error;
+        WritePrivateFile(path, g_report->Pdf(pages, ticked), &error);
+    }
+}
+BENCHMARK_CAPTURE(BM_SinglePagePdf, Cover, PrintPageChoice { true, false, false }, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePagePdf, Medical, PrintPageChoice { false, true, false }, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePagePdf, TestResult, PrintPageChoice { false, false, true }, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePagePdf, Coordination, PrintPageChoice { false, false, true }, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePagePdf, SeatTacho, PrintPageChoice { false, false, true }, 2)->Unit(benchmark::kMillisecond);
 
 // Baseline: an empty one-page document written to a file.
 void BM_EmptyPdfWriter(benchmark::State& st)
